The child-process check in the lifetime test covers only one way to exit: the probe DLL is loaded, queried and still loaded. A host may also exit without ever querying, or after it has unloaded the DLL, and no child covers either case. The child also reports only libcurl's global cleanup, so a set-up that runs at the wrong moment leaves no trace in its output.

Please cover both further exits, and have the child's output show set-up and cleanup in order among its own steps. The existing --exit-while-loaded option must keep working, though its output may say more.

The DLL has a simple promise: libcurl is set up by the first query and is never torn down. The public header says the same to callers, so each way a host process can end is part of what the library commits to. ExitWhileLoaded tries one of them. It loads the probe DLL, makes one query against kRefusedUrl, and calls std::exit(0) with the DLL still mapped.

Two other endings are just as ordinary. A host may load the DLL as a plug-in and exit without asking it anything. A host may also query, call FreeLibrary, and exit later. In the first ending, the DLL gets its process detach although libcurl was never set up, so a detach handler that touches libcurl would be wrong in a new way. In the second, the module is gone while whatever libcurl's set-up left in the process remains, and the exit still has to be clean.

The second weakness is what the child can report. ZarnGeoProbeGlobalCleanup writes "cleanup\n" when g_printCleanup is set, but ZarnGeoProbeGlobalInit only increments g_initCalls and stores the flags. The child looks at g_initCalls once, after the query, and chooses between "queried\n" and "not set up\n". A count read at that point says how often set-up has run, but not when.

An example shows the difference. Suppose the DLL called curl_global_init while it was being loaded, and the query then found libcurl ready. Under the present lines g_initCalls is 1 after the query, the child writes "queried\n", and the check passes. If the init hook writes "set up\n" and the child writes "loaded\n" once it has found the query function, the same faulty DLL produces "set up\nloaded\nqueried\n". A correct one produces "loaded\nset up\nqueried\n". Comparing the whole text is then enough to tell them apart.

For the exit without a query, the init hook has to write as well. A set-up that runs during process detach happens after the child's last statement, so no counter read by the child could catch it. The hook goes through WriteOut, which uses the raw handle because the C runtime may be gone by then, so its line can still reach the pipe. The expected output is just "loaded\n", and any call to either hook adds a line that breaks the comparison.

Since one flag now governs both hooks, g_printCleanup becomes a misleading name, and I rename it g_printCalls. It still starts as false, and only the child turns it on. In an ordinary run of the tests the hooks therefore keep counting silently, and the counters behave as before.

I considered one child function per ending, but the three would share the loading, the lookup and the early returns. A single function, ExitAs, takes the mode instead. It queries unless the mode is kExitUnqueried and unloads only if the mode is kExitAfterUnload. Return codes 2 and 3 keep their meaning: no query function, and a query that did not return -1. A new code 4 means that FreeLibrary failed or that the module is still mapped afterwards. Without that second condition, a leaked module reference would quietly turn the unload case back into the case that already exists.

On the parent side, the pipe, the process creation and the waiting are the same for every mode; only the argument and the expected text differ. I turn that body into a helper, ExpectChild, that takes both. It returns void, so the ASSERT macros in it remain legal. A fatal failure there leaves only the helper, but each test does nothing after calling it, so no later statement runs on a bad state. The helper still demands exit code 0 as well as the exact output, and both matter: a crash during detach may leave the text intact and show up only in the code.

The failure message in the parent currently speaks of libcurl being torn down, which is too narrow once the comparison also covers set-up and order. I let the message name the mode the child ran with, and put the reason for each expectation in a comment beside its test. The name DllLifetimeAtExit.ProcessExitTearsNothingDown stays, so anything that filters on it still matches.

In main, the present condition recognises exactly one argument, kExitWhileLoaded. Any other single argument falls through to InitGoogleTest and RUN_ALL_TESTS. A child started with an unknown mode would therefore run the whole suite, including the tests that start children. So main has to recognise each of the three modes before Google Test sees the arguments. I keep the argc == 2 condition and compare against the three constants in a short loop. Ordinary Google Test options still reach the framework as they do today.

The expected texts follow from the documented behaviour. With --exit-while-loaded, the present child writes "queried\n" and the new one writes "loaded\nset up\nqueried\n", with the set-up line coming from inside the query. After an unload, the text is "loaded\nset up\nqueried\nunloaded\n". A "cleanup" line before "unloaded" would point at FreeLibrary, and one after it at something that outlived the module. The unqueried child writes "loaded\n" alone.

What the tests should pin down is therefore the complete sequence for each ending, not a search for one word. The check on the existing ending gets stricter, since its query must still report exactly one set-up and now the position of that set-up counts too. All of this stays inside the test program: the hooks keep their exported names and signatures, which the probe DLL probably relies on, and the library itself needs no change.

@@ -27,7 +27,7 @@
 std::atomic<int> g_initCalls{0};
 std::atomic<int> g_cleanupCalls{0};
 std::atomic<long> g_initFlags{-1};
-std::atomic<bool> g_printCleanup{false};
+std::atomic<bool> g_printCalls{false};
 
 // Straight to the handle: at process exit the C runtime may be gone, and the
 // bytes stay as they are (no text-mode line ends).
@@ -42,11 +42,12 @@
 extern "C" __declspec(dllexport) void ZarnGeoProbeGlobalInit(long flags) {
   ++g_initCalls;
   g_initFlags = flags;
+  if (g_printCalls) WriteOut("set up\n");
 }
 
 extern "C" __declspec(dllexport) void ZarnGeoProbeGlobalCleanup() {
   ++g_cleanupCalls;
-  if (g_printCleanup) WriteOut("cleanup\n");
+  if (g_printCalls) WriteOut("cleanup\n");
 }
 
 namespace {
@@ -55,7 +56,10 @@
 
 // Nothing listens on port 1: the query fails fast, but libcurl was needed.
 constexpr const char* kRefusedUrl = "http://127.0.0.1:1/";
+// The ways a child process can end, each the program's only argument.
 constexpr const char* kExitWhileLoaded = "--exit-while-loaded";
+constexpr const char* kExitUnqueried = "--exit-unqueried";
+constexpr const char* kExitAfterUnload = "--exit-after-unload";
 
 QueryFunction FindQuery(HMODULE library) {
   const FARPROC symbol = GetProcAddress(library, "ZarnGeoQuery");
@@ -254,18 +258,29 @@
   EXPECT_LE(secondHalf.privateBytes, firstHalf.privateBytes + 256 * 1024);
 }
 
-// In a child process: load, query, then exit with the DLL still loaded.
-int ExitWhileLoaded() {
-  g_printCleanup = true;
+// In a child process: load, query unless `mode` is kExitUnqueried, unload if
+// it is kExitAfterUnload, then exit. Each step writes a line, and so does each
+// of libcurl's global calls, in the order they happen.
+int ExitAs(const char* mode) {
+  g_printCalls = true;
   HMODULE library = LoadLibraryA(ZARNGEO_PROBE_DLL);
   const QueryFunction query = library ? FindQuery(library) : nullptr;
   if (query == nullptr) return 2;
-  if (query(kRefusedUrl, 0, nullptr) != -1) return 3;
-  WriteOut(g_initCalls == 1 ? "queried\n" : "not set up\n");
-  std::exit(0);  // DLL_PROCESS_DETACH with a non-null lpReserved
-}
-
-TEST(DllLifetimeAtExit, ProcessExitTearsNothingDown) {
+  WriteOut("loaded\n");
+  if (std::strcmp(mode, kExitUnqueried) != 0) {
+    if (query(kRefusedUrl, 0, nullptr) != -1) return 3;
+    WriteOut(g_initCalls == 1 ? "queried\n" : "not set up\n");
+  }
+  if (std::strcmp(mode, kExitAfterUnload) == 0) {
+    if (!FreeLibrary(library) || GetModuleHandleA(ZARNGEO_PROBE_DLL) != nullptr) return 4;
+    WriteOut("unloaded\n");
+  }
+  std::exit(0);  // if still loaded, DLL_PROCESS_DETACH with a non-null lpReserved
+}
+
+// Runs this program again as a child that ends as `mode` says; it must exit
+// with 0 and write exactly `expected`.
+void ExpectChild(const char* mode, const char* expected) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -274,7 +289,7 @@
 
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  std::string commandLine = std::string("\"") + self + "\" " + kExitWhileLoaded;
+  std::string commandLine = std::string("\"") + self + "\" " + mode;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -300,14 +315,35 @@
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(output, "queried\n") << "libcurl must not be torn down while the process exits";
+  EXPECT_EQ(exitCode, 0u) << "child run with " << mode;
+  EXPECT_EQ(output, expected) << "child run with " << mode;
+}
+
+// The query sets libcurl up, not the load before it, and libcurl must not be
+// torn down while the process exits.
+TEST(DllLifetimeAtExit, ProcessExitTearsNothingDown) {
+  ExpectChild(kExitWhileLoaded, "loaded\nset up\nqueried\n");
+}
+
+// A host that never asks anything: the detach at exit must not touch libcurl.
+TEST(DllLifetimeAtExit, ProcessExitWithoutAQuerySetsNothingUp) {
+  ExpectChild(kExitUnqueried, "loaded\n");
+}
+
+// What the set-up left in the process outlives the DLL; the exit that follows
+// must still be clean.
+TEST(DllLifetimeAtExit, ProcessExitAfterUnloadTearsNothingDown) {
+  ExpectChild(kExitAfterUnload, "loaded\nset up\nqueried\nunloaded\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kExitWhileLoaded) == 0) return ExitWhileLoaded();
+  if (argc == 2) {
+    for (const char* mode : {kExitWhileLoaded, kExitUnqueried, kExitAfterUnload}) {
+      if (std::strcmp(argv[1], mode) == 0) return ExitAs(mode);
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
